Rounding a score to four decimals goes wrong at two extremes. Tiny negative scores become negative zero, which reaches the page's JSON with a stray minus sign, and some very large whole scores change value. Zero should carry no sign, and large scores should stay exact.

RoundScore multiplies the score by 10000, applies nearbyint and divides again. Only values that are not finite, or whose magnitude is at least 1e16, skip this. nearbyint keeps the sign of its argument, so -0.00003 becomes about -0.3, then -0.0, and is returned as -0.0. ToSearchItems passes hit.Similarity through RoundScore, and a similarity just below zero is probably possible there. The JSON library writes that result as "-0.0".

The other end fails because the limit of 1e16 is too high. Once the product passes 2^53, doubles skip odd whole numbers, so the multiplication itself rounds and the division can land on a neighbour of the score. For 9007199254740991, which has no decimals at all, the present code returns 9007199254740990. The right limit follows from the spacing of doubles. From 2^39 on they are at least 2^-13 apart, about 0.000122, which is wider than the 0.0001 step between results. The nearest double to the rounded value is therefore the score itself, and returning it unchanged is the correct rounding. Below 2^39 the product stays under 2^53, so the existing calculation is sound there. Using 2^53 as the limit would not be enough, because this example lies just under it.

For the zero, I compare the final result with 0.0 and return a positive 0.0 when they are equal. This also covers an input of -0.0. Clamping negative scores would be wrong, since -0.00025 must still give -0.0002. The check comes after the caller's rounding mode is restored, and it does no arithmetic, so that mode cannot affect it.

A test should check std::signbit for -0.00003 and -0.0, because -0.0 == 0.0 holds and a plain equality check would pass today. It should also expect 9007199254740991 to come back unchanged, along with its negative. Values of 1e16 and more still return as they are, because they lie above the new limit too.

@@ -83,9 +83,13 @@
 namespace api {
 
 double RoundScore(double score) {
-  // Doubles this large lie above 2^53 and have no decimals to round; scaling the very largest
+  // From 2^39 on, neighbouring doubles are at least 2^-13 (about 0.000122) apart. That is wider
+  // than the step of 0.0001 between two results, so the double nearest to the rounded value is the
+  // score itself. Scaling could only do harm: the product can pass 2^53, where doubles skip odd
+  // whole numbers, and 9007199254740991 would come back as 9007199254740990. The very largest
   // would overflow to infinity.
-  if (!std::isfinite(score) || std::fabs(score) >= 1e16) return score;
+  constexpr double kUnchangedFrom = 0x1p39;
+  if (!std::isfinite(score) || std::fabs(score) >= kUnchangedFrom) return score;
   // nearbyint rounds halves to even in the default rounding mode; the
   // mode is set here so a caller's mode cannot change the result.
   const int previous = std::fegetround();
@@ -95,7 +99,9 @@
   const double rounded = std::nearbyint(score * 10000.0) / 10000.0;
   // The rounding mode belongs to the whole thread, so the caller's must be put back.
   std::fesetround(previous);
-  return rounded;
+  // nearbyint keeps the sign, so -0.00003 arrives here as -0.0, which JSON would show as "-0.0".
+  // The two zeros compare equal, so this turns either one into the plain zero.
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 ApiSummaryItem MakeSummaryItem(const MemoryItem& item, const std::optional<std::string>& level, int32_t count) {
